VariantChangeType goes wrong at the edges of what a target type can hold. A number too large for an integer or currency target is still cast to that type although the call reports overflow, and that cast is undefined behaviour. NaN converts to a boolean or a real number as if it were valid, and NaN and infinity become the text "nan" and "inf", which could end up in output. A date serial for a time after midnight on 1 January 100 is refused, although times on the last day are accepted. Unrepresentable values should give DISP_E_OVERFLOW without being cast, and first-day times should convert.

The integer cases of StoreNumber share one pattern. RoundInto rounds the number, writes it to `rounded` and returns DISP_E_OVERFLOW if it lies outside the bounds. The case then casts `rounded` to the field's type without looking at the result. The result is only tested after the switch, so the cast runs for exactly the values that the check has just refused.

In C++, converting a floating-point value to an integer type that cannot represent its truncated value is undefined behaviour. A VT_I4 of 300 converted to VT_UI1 shows it. RoundInto sets `rounded` to 300 and returns DISP_E_OVERFLOW, and then `static_cast<BYTE>(rounded)` is evaluated with 300. The caller still gets the right error code on ordinary hardware, but a build that traps on such casts stops there, and the compiler is entitled to assume that the case never happens. Callers do convert to narrow types: the engine's node code converts an index to VT_I2, so an index of 40000 takes this path.

The smallest repair is a test of the result before each cast, but that leaves five places where a later case can forget it. I prefer a helper that cannot hand out an unchecked value. RoundTo is a template on the integer type that returns `std::optional`: it rounds, checks, and only then casts. Each case returns DISP_E_OVERFLOW if the optional is empty and otherwise stores its content.

A variation would be to pass the union field by reference and let the helper write it. I avoid that because writing through a reference to a union member that is not active does not formally make it the active one, whereas a plain assignment such as `out.bVal = *whole` does. It would be odd to remove one piece of undefined behaviour by adding another.

With the type as a template parameter, the bounds can come from `std::numeric_limits` instead of literals repeated in each case. The lower bound is the type's minimum, which is zero or a negated power of two and therefore exact. For the upper bound I use an exclusive limit of two to the power of the type's `digits`: 256 for BYTE, 32768 for SHORT, 2^31 for LONG and 2^63 for LONGLONG. Since the compared value is already rounded to a whole number, being below 256 is the same as being at most 255.

The exclusive limit also helps with 64-bit targets. The present bound is `kTwoToThe63 - 1`, which is exact only where long double has at least 63 bits of precision. If long double is no wider than double, the subtraction is lost, the bound becomes 2^63 itself, and that value passes the check although LONGLONG cannot hold it. A power of two is exact in either format, so the limit no longer depends on the width, and `kTwoToThe63` has no further purpose.

NaN is the second gap. RoundInto and the date check refuse it because their comparisons are negated, but the other targets compare differently. For VT_BOOL, `number != 0` holds for NaN, so the result is VARIANT_TRUE. For VT_R4, `std::fabs(number) > FLT_MAX` is false for NaN, so the value is stored, although infinity is refused by the same line. VT_R8 is probably checked in the same form as VT_R4.

I could negate each of those comparisons, but VT_BOOL has no range comparison to negate. One `std::isnan` test at the top of StoreNumber states the rule once for its numeric targets: NaN is in no target's range. Infinity does not need the same treatment there. The VT_R4 check and the integer and date checks already refuse it, and as a boolean it is reasonably true because it differs from zero, so I leave that result alone.

Text has the same problem in another form. RealText passes any non-zero value to `std::to_chars`, which writes "inf" or "nan" for values that are not finite, and the loop that capitalises the exponent does not touch those words. The XML converter and the client tool both ask for VT_BSTR, so such a word could probably travel into a document as if it were an amount. Both already handle a failing HRESULT: the converter raises a type mismatch and the client returns an empty result.

RealText returns a `std::string` today, so it has no way to report this. I give it an output parameter and an HRESULT, the same shape as TextFromVariant, and it returns DISP_E_OVERFLOW for infinity and NaN. The VT_R4 and VT_R8 cases then simply return its result. Finite values keep their seven and fifteen digits, and zero of either sign still reads "0".

The date range is wrong in the other direction, because it refuses something valid. In an OLE date the fraction is the time of day regardless of the sign, so 18:00 on 1 January 100 is -657434.75. The present check is `number >= kMinDate` with `kMinDate` at -657434, so midnight passes and every later time on that day gives DISP_E_OVERFLOW. The upper bound was deliberately made exclusive so that 2958465.75 fits, and the lower one needs the same care.

I therefore set `kMinDate` to -657435 and compare with `>`. A VT_R8 of -657434.75 converts to a VT_DATE with that same value, while -657435 is still refused because it would be the day before. The comment on the two constants now has to explain both bounds, since a lower bound with a larger magnitude than the first day's serial looks like a mistake without the remark about the sign.

Once each failing case returns directly, StoreNumber no longer needs the shared `rounded` and `result` variables or the test after the switch. The comment on the tag also becomes stronger. Until now only the tag was untouched after an overflow, while the value field could already hold the outcome of the bad cast. With the checks first, nothing in `out` is written before the value is known to fit.

A test should pin both sides of each limit. For VT_UI1, 255.4 gives 255, while 255.5 and 300 give DISP_E_OVERFLOW; for VT_I8, a double of 2^63 overflows and -2^63 converts. NaN should overflow for VT_BOOL, VT_R4, VT_R8 from a VT_R4 source, and VT_BSTR, and infinity should overflow for VT_BSTR. For dates, -657434.75 converts and -657435 overflows. Running the overflow cases with a sanitizer for float casts is worthwhile too, because their return codes alone are the same before and after.

@@ -1,7 +1,8 @@
 // VariantChangeType: every conversion goes through one number (long double, which
 // holds any 64-bit integer and currency value exactly) or through text. The number is
 // in the target's units: currency in ten-thousandths, so that an amount read from text
-// is rounded once, from its own digits.
+// is rounded once, from its own digits. No number is cast to the target's type before it is
+// known to fit.
 
 #include "platform/com/variant.h"
 #include "platform/com/variant_text.h"
@@ -9,18 +10,19 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
-// OLE dates from 1 January 100 to 31 December 9999.
-constexpr long double kMinDate = -657434.0L;
-// An exclusive bound, so that times on the last day still fit: 2958465.75 is accepted, 2958466 is
-// not.
+// OLE dates from 1 January 100 to 31 December 9999. Both bounds are exclusive, so that times on
+// the first and the last day still fit. The fraction is the time of day whatever the sign, so
+// 18:00 on the first day, whose midnight is -657434, is -657434.75. That and 2958465.75 are
+// accepted; -657435 and 2958466 are not.
+constexpr long double kMinDate = -657435.0L;
 constexpr long double kMaxDate = 2958466.0L;
 constexpr long double kCurrencyScale = 10000.0L;
-// 2^63, the first value past the signed 64-bit range.
-constexpr long double kTwoToThe63 = 9223372036854775808.0L;
 
 // The same types as the cases of StoreNumber, and the two must stay in step: StoreNumber would tag
 // a type it has no case for without storing a value.
@@ -70,45 +72,63 @@
   return result;
 }
 
-// Rounds half to even and checks the range [low, high]; NaN fails the check too.
-HRESULT RoundInto(long double number, long double low, long double high, long double& rounded) {
+// Rounds half to even; empty if the integer type cannot hold the result. The cast must follow the
+// check, because casting a number that does not fit is undefined behaviour.
+template <typename Integer>
+std::optional<Integer> RoundTo(long double number) {
+  using Limits = std::numeric_limits<Integer>;
   // Rounding comes before the range check, so for a byte 255.4 becomes 255 and fits, while 255.5
   // becomes 256 and overflows. In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-  rounded = std::nearbyint(number);
-  if (!(rounded >= low && rounded <= high)) return DISP_E_OVERFLOW;
-  return S_OK;
+  const long double rounded = std::nearbyint(number);
+  const long double low = static_cast<long double>(Limits::min());
+  // One past the largest value, such as 256 or 2^63. A power of two is exact in a long double of
+  // any width, which 2^63 - 1 is not.
+  const long double limit = std::ldexp(1.0L, Limits::digits);
+  if (!(rounded >= low && rounded < limit)) return std::nullopt;
+  return static_cast<Integer>(rounded);
 }
 
 HRESULT StoreNumber(long double number, VARTYPE target, VARIANT& out) {
-  long double rounded = 0;
-  HRESULT result = S_OK;
+  // NaN is in no target's range, but the comparisons for VT_BOOL, VT_R4 and VT_R8 would let it
+  // through.
+  if (std::isnan(number)) return DISP_E_OVERFLOW;
   switch (target) {
     case VT_BOOL:
       // Not rounded first: 0.25 is true, although it would become 0 as an integer.
       out.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
       break;
-    case VT_UI1:
-      result = RoundInto(number, 0, 255, rounded);
-      out.bVal = static_cast<BYTE>(rounded);
-      break;
-    case VT_I2:
-      result = RoundInto(number, -32768, 32767, rounded);
-      out.iVal = static_cast<SHORT>(rounded);
-      break;
-    case VT_I4:
-      result = RoundInto(number, -2147483648.0L, 2147483647.0L, rounded);
-      out.lVal = static_cast<LONG>(rounded);
-      break;
-    case VT_I8:
-      result = RoundInto(number, -kTwoToThe63, kTwoToThe63 - 1, rounded);
-      out.llVal = static_cast<LONGLONG>(rounded);
-      break;
-    case VT_CY:
+    case VT_UI1: {
+      const auto whole = RoundTo<BYTE>(number);
+      if (!whole) return DISP_E_OVERFLOW;
+      out.bVal = *whole;
+      break;
+    }
+    case VT_I2: {
+      const auto whole = RoundTo<SHORT>(number);
+      if (!whole) return DISP_E_OVERFLOW;
+      out.iVal = *whole;
+      break;
+    }
+    case VT_I4: {
+      const auto whole = RoundTo<LONG>(number);
+      if (!whole) return DISP_E_OVERFLOW;
+      out.lVal = *whole;
+      break;
+    }
+    case VT_I8: {
+      const auto whole = RoundTo<LONGLONG>(number);
+      if (!whole) return DISP_E_OVERFLOW;
+      out.llVal = *whole;
+      break;
+    }
+    case VT_CY: {
       // The number is in ten-thousandths, so rounding to a whole keeps four decimals: 0.03125
       // arrives as 312.5 and is stored as 312, which is 0.0312.
-      result = RoundInto(number, -kTwoToThe63, kTwoToThe63 - 1, rounded);
-      out.cyVal.int64 = static_cast<LONGLONG>(rounded);
-      break;
+      const auto whole = RoundTo<LONGLONG>(number);
+      if (!whole) return DISP_E_OVERFLOW;
+      out.cyVal.int64 = *whole;
+      break;
+    }
     case VT_R4:
       // A number such as 1e39 is refused rather than stored as infinity.
       if (std::fabs(number) > FLT_MAX) return DISP_E_OVERFLOW;
@@ -119,30 +139,35 @@
       out.dblVal = static_cast<DOUBLE>(number);
       break;
     case VT_DATE:
-      if (!(number >= kMinDate && number < kMaxDate)) return DISP_E_OVERFLOW;
+      if (!(number > kMinDate && number < kMaxDate)) return DISP_E_OVERFLOW;
       out.date = static_cast<DATE>(number);
       break;
   }
-  if (FAILED(result)) return result;
-  // The tag is set last, so after an overflow `out` is still the empty variant it was on entry and
-  // has nothing to free.
+  // An overflow has returned before anything was stored, so `out` is then still the empty variant
+  // it was on entry and has nothing to free.
   out.vt = target;
   return S_OK;
 }
 
-// Shortest form that keeps `digits` significant digits, exponent as "E+20".
-std::string RealText(double value, int digits) {
-  if (value == 0) return "0";  // also for -0
+// Shortest form that keeps `digits` significant digits, exponent as "E+20". Infinity and NaN have
+// no such form and give DISP_E_OVERFLOW.
+HRESULT RealText(double value, int digits, std::string& text) {
+  // to_chars would write them as "inf" and "nan", which are not numbers to a reader of the text.
+  if (!std::isfinite(value)) return DISP_E_OVERFLOW;
+  if (value == 0) {
+    text = "0";  // also for -0
+    return S_OK;
+  }
   char buffer[32];
   // to_chars ignores the locale and drops trailing zeros. The longest result, with sign, point, 15
   // digits and an exponent such as e-308, takes 22 characters and fits the buffer.
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                     std::chars_format::general, digits);
-  std::string text(buffer, error == std::errc() ? end : buffer);
+  text.assign(buffer, error == std::errc() ? end : buffer);
   for (char& c : text) {
     if (c == 'e') c = 'E';
   }
-  return text;
+  return S_OK;
 }
 
 HRESULT TextFromVariant(const VARIANT& value, unsigned short flags, std::string& text) {
@@ -161,8 +186,8 @@
     case VT_I8: text = std::to_string(value.llVal); return S_OK;
     // Seven digits hide the noise of widening to double: 0.1f is 0.100000001490116 as a double but
     // reads "0.1". Fifteen do the same for sums such as 0.1 + 0.2, which reads "0.3".
-    case VT_R4: text = RealText(value.fltVal, 7); return S_OK;
-    case VT_R8: text = RealText(value.dblVal, 15); return S_OK;
+    case VT_R4: return RealText(value.fltVal, 7, text);
+    case VT_R8: return RealText(value.dblVal, 15, text);
     default: return DISP_E_TYPEMISMATCH;
   }
 }
